In the form editor, Ctrl+Left and Ctrl+Right do nothing unless the caller lists them as exit keys, so there is no quick way to reach a particular word in a long value. Ctrl+Left should go to the start of the current or previous blank-separated word, and Ctrl+Right to the next word, or to the last column when none follows. Callers that use either key as an exit key must still receive it.

A key that gets as far as the end of the editForm loop is first compared with exitKeys, and after that only the printable branch remains, which requires a key from 0x20 to 0x7E. Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400, so when the caller has not listed them, both fail that test and the key press has no effect. The values are blank-padded text of fixed width, where jumping by word is the natural companion to moving by column.

The place of the new handling matters more than the search itself. I could treat the two keys among the ordinary editing keys, but then they would probably be consumed before exitKeys is consulted. A caller that ends the form with Ctrl+Left or Ctrl+Right would silently stop getting its key back. The form cycle passes its own formExitKeys, whose contents I would otherwise have to check. Testing for the two keys after the exit lookup and before the printable branch avoids the question: a listed key still returns, and an unlisted one moves the cursor.

A word is simply a run of non-blank characters, because the editor pads and clears with blanks and knows nothing of what a field means. Take the ten-column value "AB CD EF  ". With the cursor at offset 0, Ctrl+Right leaves it at 0 today; with the change it goes to 3, then to 6, and then to 9, because no word follows "EF". Going to the last column in that case gives the key a predictable end point instead of making it appear dead. From offset 7, Ctrl+Left goes to 6, the start of the word the cursor is in, and the next press goes to 3.

The edges need some care. Ctrl+Left at offset 0 must return before it computes offset - 1, since a negative position would turn into a huge unsigned one. If only blanks lie to the left, the result is 0. For Ctrl+Right, the search for a blank may find none, and passing npos on as the starting position of the second search is well defined and gives npos again, so the last-column fallback covers that case as well. An empty value yields 0 in both directions, because lastOffset never goes below 0. Both moves stay inside the current field and only assign offset, so the value is not altered and nothing has to be redrawn.

Tests should pin down the offset handed back through cursorOffset after each press on a value with several words, including a start in the middle of a word, leading blanks, trailing blanks and an empty value. They should also check that the string is unchanged afterwards. One more case should list Key::ctrlRight in exitKeys and expect editForm to return that key with the offset where it was, since that is the behaviour existing callers may rely on.

@@ -40,6 +40,27 @@
 void insertBlankAt(std::string& value, int position) {
   value.insert(static_cast<std::size_t>(position), 1, ' ');
   value.pop_back();
+}
+
+// The start of the word the cursor is in, or of the word before when it is already on a start or
+// on a blank; 0 when only blanks lie to the left. In "AB CD", 4 gives 3 and 3 gives 0.
+int previousWordOffset(const FormField& field, int offset) {
+  if (offset == 0) return 0;
+  const std::string& value = *field.value;
+  const std::size_t wordEnd = value.find_last_not_of(' ', static_cast<std::size_t>(offset - 1));
+  if (wordEnd == std::string::npos) return 0;
+  const std::size_t blank = value.rfind(' ', wordEnd);
+  return blank == std::string::npos ? 0 : static_cast<int>(blank) + 1;
+}
+
+// The start of the next word, or the last column when no word follows. In "AB CD ", 0 gives 3
+// and 3 gives 5.
+int nextWordOffset(const FormField& field, int offset) {
+  const std::string& value = *field.value;
+  const std::size_t blank = value.find(' ', static_cast<std::size_t>(offset));
+  // Without a blank this search starts at npos and finds nothing either.
+  const std::size_t wordStart = value.find_first_not_of(' ', blank);
+  return wordStart == std::string::npos ? lastOffset(field) : static_cast<int>(wordStart);
 }
 
 }  // namespace
@@ -171,6 +192,16 @@
       if (cursorOffset) *cursorOffset = offset;
       return key;
     }
+    // The word moves come after the exit keys, so a caller that ends the form with Ctrl+Left or
+    // Ctrl+Right still receives the key.
+    if (key == Key::ctrlLeft) {
+      offset = previousWordOffset(field, offset);
+      continue;
+    }
+    if (key == Key::ctrlRight) {
+      offset = nextWordOffset(field, offset);
+      continue;
+    }
     // Accepts the printable ASCII range and overwrites the character under the cursor. On the last
     // column the cursor stays put, so further typing replaces that same character.
     if (key >= 0x20 && key <= 0x7E && offset < length) {
